The slider model's tests check locking from a few sides only: the lower of two pointers on one pixel is locked, or the dragged pointer itself is. Nothing covers a press when the higher pointer is locked, a drag between two locked pointers, a press when every pointer is locked, or locking a neighbour during a drag. Re-initialising a model that has a locked pointer is also uncovered, as is the question whether an unlocked pointer lies at a position. Please cover these cases, and make it easy for a test to start with locked pointers. Existing checks should stay as they are.

The present coverage of a locked neighbour rests on one arrangement: two pointers at 30, where the one at index 0 must not move. There, `motion(20)` gives no notice, `motion(60)` gives 57, and `units(0)` stays at 30. That pins the case where the lock sits below the dragged pointer. The mirror case, a lock above it, is just as likely to occur in use and goes through a different decision in the model.

The mirror case matters because a press on two pointers that share a pixel leaves the choice open until the mouse moves. Moving right normally means the higher pointer. If that pointer is locked, moving right must neither switch to it nor push the lower pointer past it. A regression that ignored the flag at this moment would pass the checks on the locked lower pointer, since those never put the lock on the upper side.

For concrete values I take pointers at 30 and 30 on the 106 pixel control, with index 1 locked. A press at 33 must take index 0, and `motion(40)` must return nothing and leave `units(0)` at 30. If the lock were ignored, x = 40 would mean offset 37, and the wrong pointer would move to 37. No present check notices that, so I assert the dragged index, the missing notice and the value.

The second arrangement is a middle pointer at 50 with locked neighbours at 10 and 70. After a press at 53, x = 90 is offset 87, so the drag has to stop at 70. Then x = 5 is offset 2, so it has to stop at 10. I do both steps within one drag because the pointer then comes to rest on a locked neighbour and must still leave it again. Afterwards the two neighbours must still read 10 and 70, which shows that a locked pointer serves as a bound and is not carried along.

Locking everything is the extreme case. `lock` takes the pointer count as its index to mean all of them, and the existing tests already use 3 that way on a model of three pointers. They do it while a drag is running, though, and look at how that drag ends. I want the case before any press: with two pointers and index 2 locked, both flags read as locked, a press at 53 starts no drag, and a motion to 60 gives no notice and leaves the value at 50.

Locking during a drag needs its counterpart too. The present checks show that locking all pointers ends the drag and reports index 0. A model that ended the drag whenever any pointer was locked would satisfy them equally well. So I press the middle pointer, lock index 2 and expect no notice and a drag that is still active. A motion to 90 must then report index 1 at 70, which shows that the drag really goes on and respects the freshly locked neighbour.

The header states that a successful `init` replaces the pointers, all unlocked, while a failed check changes nothing. I pin both sides on one model with index 1 locked. Decreasing positions such as 5, 3 are refused and the lock stays. The valid positions 10, 50 are accepted and the lock is gone, so a press at 53 takes index 1. Repeating the same positions is deliberate, because only the flag can then explain a difference.

`unlockedPointerAt` is public, and the control probably uses it to choose a cursor. With pointers at 30, 30 and 80 and index 0 locked, x = 33 must still answer yes, because index 1 sits on the same pixel. That catches an implementation that stops at the first hit. With index 2 locked as well, x = 83 must answer no, and so must x = 60, where there is no pointer.

Most of these cases begin with pointers that are already locked, and writing the lock call and its `std::optional<Notice>` out each time would bury the point of each test. I therefore add a small helper next to `model`, which builds on it and takes the indices to lock. A further defaulted parameter on `model` would be the other way, but callers would then have to spell out the maximum and the width just to reach the locks. The test that locks a neighbour during a drag keeps its own `lock` call, since the timing and the returned notice are what it checks.

I leave the existing assertions untouched, including the ones that could be rewritten with the helper, because the helper uses `EXPECT_TRUE` and cannot stop the calling test at a failed lock. I also make no claim about whether `isMouseAtSlider` takes the lock into account, because its declaration does not settle that. Everything I expect follows from the documented rules or mirrors behaviour that a present check already fixes, so the model itself should need no change.

@@ -16,6 +16,17 @@
     SliderModel m;
     m.setWidth(width);
     EXPECT_TRUE(m.init(maximum, positions));
+    return m;
+}
+
+// The same control with the pointers of these indices locked; the count as
+// an index locks them all.
+SliderModel lockedModel(std::vector<double> positions, const std::vector<uint32_t>& locked)
+{
+    SliderModel m = model(positions);
+    std::optional<Notice> ended;
+    for (uint32_t index : locked)
+        EXPECT_TRUE(m.lock(index, true, ended));
     return m;
 }
 
@@ -88,6 +99,34 @@
     EXPECT_FALSE(m.motion(20));
     EXPECT_DOUBLE_EQ(m.motion(60)->units, 57.0);
     EXPECT_DOUBLE_EQ(m.units(0), 30.0);
+}
+
+TEST(SliderModel, LockedNeighboursHoldTheDrag)
+{
+    // The higher pointer of one pixel is locked: moving right does not switch to it.
+    SliderModel pair = lockedModel({30.0, 30.0}, {1});
+    pair.press(33);
+    EXPECT_EQ(pair.dragged(), 0u);
+    EXPECT_FALSE(pair.motion(40));
+    EXPECT_DOUBLE_EQ(pair.units(0), 30.0);
+    // Between two locked pointers the drag stops at either and moves neither.
+    SliderModel m = lockedModel({10.0, 50.0, 70.0}, {0, 2});
+    m.press(53);
+    EXPECT_DOUBLE_EQ(m.motion(90)->units, 70.0);
+    EXPECT_DOUBLE_EQ(m.motion(5)->units, 10.0);
+    EXPECT_DOUBLE_EQ(m.units(0), 10.0);
+    EXPECT_DOUBLE_EQ(m.units(2), 70.0);
+}
+
+TEST(SliderModel, LockingAllLeavesNothingToTake)
+{
+    SliderModel m = lockedModel({10.0, 50.0}, {2});
+    EXPECT_TRUE(m.isLocked(0));
+    EXPECT_TRUE(m.isLocked(1));
+    m.press(53);
+    EXPECT_FALSE(m.dragActive());
+    EXPECT_FALSE(m.motion(60));
+    EXPECT_DOUBLE_EQ(m.units(1), 50.0);
 }
 
 TEST(SliderModel, DragBounds)
@@ -156,6 +195,20 @@
     EXPECT_FALSE(m.lock(4, true, ended));
 }
 
+TEST(SliderModel, LockingANeighbourKeepsTheDrag)
+{
+    SliderModel m = model({10, 50, 70});
+    m.press(53);
+    std::optional<Notice> ended;
+    ASSERT_TRUE(m.lock(2, true, ended));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(m.dragActive());
+    const auto n = m.motion(90);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->index, 1u);
+    EXPECT_DOUBLE_EQ(n->units, 70.0);
+}
+
 TEST(SliderModel, SetSliderDuringADragMovesTheReference)
 {
     SliderModel m = model({10, 50, 70});
@@ -189,6 +242,14 @@
     EXPECT_EQ(m.coord(1), 100u);
     m.clear();
     EXPECT_TRUE(m.init(20.0, {1.0}));
+    // A refused init keeps the lock, an accepted one unlocks the pointers.
+    SliderModel locked = lockedModel({10, 50}, {1});
+    EXPECT_FALSE(locked.init(100.0, {5, 3}));
+    EXPECT_TRUE(locked.isLocked(1));
+    EXPECT_TRUE(locked.init(100.0, {10, 50}));
+    EXPECT_FALSE(locked.isLocked(1));
+    locked.press(53);
+    EXPECT_EQ(locked.dragged(), 1u);
 }
 
 TEST(SliderModel, AddRemoveAndQueries)
@@ -227,4 +288,9 @@
     m.press(60);
     EXPECT_FALSE(m.dragActive());
     EXPECT_FALSE(m.motion(70));
-}
+    // A locked pointer does not hide an unlocked one on the same pixel.
+    SliderModel locked = lockedModel({30, 30, 80}, {0, 2});
+    EXPECT_TRUE(locked.unlockedPointerAt(33));
+    EXPECT_FALSE(locked.unlockedPointerAt(83));
+    EXPECT_FALSE(locked.unlockedPointerAt(60));
+}
